The standing-drift tests read the feed's verdict once, at the end of a long stand, so they never show what happens when the vehicle leaves that stand. A velocity error found at a stand without receivers has to keep the outputs withheld as the vehicle drives off, until the receivers are heard again, and a sound solution must not be withheld just because the vehicle starts moving. Cover these sequences, along with an error that falls back within its sigmas before the drive-off or while still standing, and a vehicle the receivers only saw creeping. Existing cases must stay as they are.

The feed's verdict depends on history: whether the receivers saw the vehicle stand, whether the IMU has shown it move since, and whether the velocity was beyond its sigmas before it moved. The present fixture feeds one shape of history, with ten seconds of receivers followed by one long stretch that ends at rest. The parts of `StandingDriftFeed` that hold a verdict through a drive-off, and release it later, therefore go unexercised by these cases.

Two limits in the fixture cause this. `standing_bus` gives the two horizontal axes only noise, so the IMU can never show the vehicle driving off. `solution` writes a fixed 0.02 m/s into filter entries 26 to 28, so the velocity bound stays at 0.06 m/s for the whole run. Neither a departure nor a sigma that grows past an error can be expressed.

The behaviour to pin down is stated by the feed itself. Its header says that a velocity beyond its sigmas at a stand the receivers left stays withheld once the vehicle drives off, because driving hides the error and only the receivers remove it. It also says that a return within the sigmas shortly before the drive-off is noise. While the vehicle still stands, on the other hand, the monitor's current verdict applies alone.

I want these expressed as sequences, so I describe a run as a list of `Stretch` values. Each one has a length, an optional receiver speed, the solution's north velocity as the stretch begins, the expected verdict, and optionally an acceleration and a velocity sigma. `replay` feeds them through one continuous clock and checks `drifted()` at the end of every stretch. Checking only at the end of the run would let a verdict that was never raised pass as one that was correctly released.

The alternative is to add more flags to `stand_and_drift`, next to `heard_on`. That function is built around a seen part and a silent part with a linear share of the drift, and departure, recovery and return do not fit that shape. I leave its profile alone, so the position cases keep the inputs they have. The only thing I share is the timing test for epochs and outputs, which moves into `due` with the same expression, the same `1e-9` allowance and the same comparison with `step_s`.

`standing_bus` gains a north acceleration that defaults to zero. With the default, axis 0 still gets zero plus `0.05 * noise()`, and the noise is drawn in the same order, so the call in `stand_and_drift` produces the same bus. `Drift` gains a velocity sigma that defaults to 0.02, which keeps the entries that the existing cases get from `solution`.

Take the main sequence. After ten seconds with the receivers reading 0.02 m/s, the solution stands for 20.5 s at 0.07 m/s north with a sigma of 0.02 m/s. The bound is three sigmas, 0.06 m/s, so the verdict should be true. The vehicle then accelerates at 1 m/s² for 5 s and the verdict must stay true, although the velocity has grown to 5.07 m/s and is mostly real motion. One second with the receivers back must clear it. With the present helpers the same vehicle gets zero mean north force, so this departure cannot be fed at all.

The counterpart starts from 0.05 m/s, which lies within 0.06 m/s. Two steps into the drive-off the solution is at 0.07 m/s, beyond the bound, but that is the vehicle's speed and not an error. The monitor judges a velocity only once the IMU's span shows the vehicle still standing, so the verdict must stay false. Without this case, a feed that simply latched on any velocity over the bound would pass the first sequence.

The drive-off time needs some care. The monitor averages the IMU over one-second spans, and a departure in the last few hundredths of a span barely changes that span's mean. Such a case would test the alignment of the spans and not the rule. The stand therefore ends at 30.5 s, near the middle of a span, where half a second at 1 m/s² shifts the mean by about 0.5 m/s² against the monitor's bound of 0.05 m/s². `replay` counts whole steps, so rounding in an accumulated time cannot shift the boundary.

Two cases separate standing from leaving. In one, the velocity falls from 0.07 to 0.05 m/s for 2.5 s before the drive-off: the verdict should lapse while the vehicle stands, since at least one full IMU span then lies within the bound, and come back as it leaves. In the other, the velocity stays at 0.07 m/s while its sigma grows to 0.04 m/s, which raises the bound to 0.12 m/s, and the verdict must end without any help from the receivers.

The last two cases concern the receivers. One has them return while the vehicle still stands, which must release the verdict because only a stand they have left is judged. The other has them read 0.7 m/s throughout and then go silent. A steady creep looks still to the IMU, but the receivers never vouched for a stand, so 0.7 m/s at a sigma of 0.02 m/s must not count as an error.

The position must not decide any of these verdicts. `replay` integrates the north velocity into the position and keeps the position sigma at 4 m, which gives a bound of 8 m from the stand: three sigmas of 4 m less the 4 m held when the receivers last vouched. The longest stand at 0.07 m/s lasts 25 s and moves the solution 1.75 m, well inside that. The position flag is always true, so the device's own warning cannot hide a verdict either.

The expectations follow the documented rules of the feed and the monitor, and the hold after a velocity has come back within its bound is the one most dependent on the feed's own memory, so it is the first to check if a case disagrees. Each mismatch carries the case name and the stretch index, which identifies the transition that went wrong. I also include `<cmath>` directly, since the fixture uses `std::fmod` and now `std::lround`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
 constexpr double latitude_deg = 48.0;
 constexpr double height_m = 300.0;
 
-// A vehicle standing level on a worse-grade IMU (0.05 m/s^2 a sample).
-InertialDataBus standing_bus(double t_s, test_support::SeededNoise& noise) {
+// Whether what comes every `interval_s` is due at the step at `t_s`.
+bool due(double t_s, double interval_s) { return std::fmod(t_s + 1e-9, interval_s) < step_s; }
+
+// A level vehicle pointing north on a worse-grade IMU (0.05 m/s^2 a sample): standing, or driving
+// off at `north_m_s2`.
+InertialDataBus standing_bus(double t_s, test_support::SeededNoise& noise,
+                             double north_m_s2 = 0.0) {
     InertialDataBus bus{};
     bus[bus_time] = t_s;
     bus[bus_dt] = step_s;
+    const std::array<double, 3> mean_force_m_s2 = {north_m_s2, 0.0, -gravity_m_s2};
     for (int k = 0; k < 3; ++k) {
-        const double force_m_s2 = (k == 2 ? -gravity_m_s2 : 0.0) + 0.05 * noise();
+        const double force_m_s2 = mean_force_m_s2[k] + 0.05 * noise();
         bus[bus_velocity_increment + k] = force_m_s2 * step_s;
         bus[bus_angle_increment + k] = 1e-4 * noise() * step_s;
     }
@@ -39,11 +46,12 @@
 // How the navigator's solution leaves the point it stood at once the receivers fall silent: a
 // drift (m, north, east, down) that grows linearly to `drift_m` at the end, under position
 // one-sigmas that grow from 1 m to `final_sigma_m`; the solution's velocity north through the
-// silence (m/s), under one-sigmas of 0.02 m/s.
+// silence (m/s), under one-sigmas of `velocity_sigma_m_s`.
 struct Drift {
     std::array<double, 3> drift_m;
     double final_sigma_m;
     double north_velocity_m_s = 0.0;
+    double velocity_sigma_m_s = 0.02;
 };
 
 // The navigator's outputs and the EKF's sigmas (position entries three sigma, as posted) at
@@ -57,7 +65,7 @@
     navigator[25] = height_m - share * d.drift_m[2];
     const double sigma_m = 1.0 + share * (d.final_sigma_m - 1.0);
     for (std::size_t k = 23; k <= 25; ++k) filter[k] = 3.0 * sigma_m;
-    for (std::size_t k = 26; k <= 28; ++k) filter[k] = 0.02;
+    for (std::size_t k = 26; k <= 28; ++k) filter[k] = d.velocity_sigma_m_s;
     if (share > 0.0) navigator[26] = d.north_velocity_m_s;
     return {navigator, filter};
 }
@@ -70,13 +78,13 @@
     constexpr double seen_s = 10.0, silent_s = 60.0;
     for (double t_s = 0.0; t_s < seen_s + silent_s; t_s += step_s) {
         feed.step(t_s, standing_bus(t_s, noise));
-        if (std::fmod(t_s + 1e-9, epoch_s) < step_s) {
+        if (due(t_s, epoch_s)) {
             if (t_s < seen_s)
                 feed.epoch(t_s, true, 0.02);
             else if (heard_on)
                 feed.epoch(t_s, true, std::nullopt);
         }
-        if (std::fmod(t_s + 1e-9, output_s) < step_s) {
+        if (due(t_s, output_s)) {
             const double share = t_s < seen_s ? 0.0 : (t_s - seen_s) / silent_s;
             const auto [navigator, filter] = solution(d, share);
             feed.output(t_s, navigator, filter, position_flagged_valid);
@@ -119,6 +127,93 @@
     }
 }
 
+// A stretch of a run: its length, the speed the receivers give at its epochs (none: they are
+// silent), the solution's velocity north as it begins (m/s), the verdict expected at its end, the
+// vehicle's acceleration north, which the IMU and the solution both show, and the one-sigma of the
+// solution's velocity (m/s).
+struct Stretch {
+    double length_s;
+    std::optional<double> receiver_speed_m_s;
+    double north_velocity_m_s;
+    bool drifted;
+    double acceleration_m_s2 = 0.0;
+    double velocity_sigma_m_s = 0.02;
+};
+
+// Feeds the stretches one after the other and checks the verdict at the end of each. The position
+// follows the solution's velocity under a one-sigma of 4 m, so that a stand's metre or two stays
+// within its bound (3 * 4 m - 4 m = 8 m) and the velocity alone decides.
+void replay(StandingDriftFeed& feed, const std::vector<Stretch>& stretches) {
+    test_support::SeededNoise noise(5);
+    int step = 0;
+    double north_m = 0.0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const Stretch& stretch = stretches[i];
+        const int end = step + static_cast<int>(std::lround(stretch.length_s / step_s));
+        double velocity_m_s = stretch.north_velocity_m_s;
+        for (; step < end; ++step) {
+            const double t_s = step * step_s;
+            velocity_m_s += stretch.acceleration_m_s2 * step_s;
+            north_m += velocity_m_s * step_s;
+            feed.step(t_s, standing_bus(t_s, noise, stretch.acceleration_m_s2));
+            if (stretch.receiver_speed_m_s && due(t_s, epoch_s))
+                feed.epoch(t_s, true, stretch.receiver_speed_m_s);
+            if (due(t_s, output_s)) {
+                const Drift now{
+                    {north_m, 0.0, 0.0}, 4.0, velocity_m_s, stretch.velocity_sigma_m_s};
+                const auto [navigator, filter] = solution(now, 1.0);
+                feed.output(t_s, navigator, filter, true);
+            }
+        }
+        EXPECT_EQ(feed.drifted(), stretch.drifted);
+    }
+}
+
+// Driving hides the velocity's error and only the receivers take it out: found at the stand they
+// left, it withholds from the drive-off until they are heard. The vehicle drives off at 30.5 s,
+// amid one of the monitor's IMU spans.
+TEST(StandingDriftFeed, AVelocityBeyondAtTheStandIsHeldFromTheDriveOffToTheReceivers) {
+    struct Case {
+        std::string name;
+        std::vector<Stretch> stretches;
+    };
+    const Stretch seen_standing{10.0, 0.02, 0.0, false};
+    const std::vector<Case> cases = {
+        {"beyond_then_drives_off_until_the_receivers_return",
+         {seen_standing,
+          {20.5, std::nullopt, 0.07, true},
+          {5.0, std::nullopt, 0.07, true, 1.0},
+          {1.0, 5.07, 5.07, false}}},
+        // What the velocity gains as the vehicle drives off is its speed, not an error.
+        {"within_then_drives_off",
+         {seen_standing,
+          {20.5, std::nullopt, 0.05, false},
+          {5.0, std::nullopt, 0.05, false, 1.0}}},
+        // Back within before the drive-off is the error's noise: the verdict ends with the
+        // vehicle standing and is back once it drives.
+        {"beyond_then_back_within_then_drives_off",
+         {seen_standing,
+          {18.0, std::nullopt, 0.07, true},
+          {2.5, std::nullopt, 0.05, false},
+          {5.0, std::nullopt, 0.05, true, 1.0}}},
+        {"beyond_until_the_sigma_outgrows_it_standing",
+         {seen_standing,
+          {20.0, std::nullopt, 0.07, true},
+          {5.0, std::nullopt, 0.07, false, 0.0, 0.04}}},
+        {"beyond_until_the_receivers_return_standing",
+         {seen_standing, {20.0, std::nullopt, 0.07, true}, {1.0, 0.02, 0.07, false}}},
+        // A steady creep looks still to the IMU, but the receivers never saw the vehicle stand.
+        {"creeping_when_the_receivers_went",
+         {{10.0, 0.7, 0.7, false}, {20.0, std::nullopt, 0.7, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandingDriftFeed feed;
+        replay(feed, c.stretches);
+    }
+}
+
 struct DriftProbe : SarnexSimulation {
     using SarnexSimulation::sim_time;
     using SarnexSimulation::standing_drift;
